When the connection changes while a password change or a TOTP confirmation is running, the caller gets session_changed_during_request even if the installation has already accepted the request. The same error also comes back when no request was sent. The UI therefore cannot tell the user whether the new password applies. A discarded answer should still let the caller learn the reported outcome, or the request's own error if it failed, including for TOTP setup. The error text must stay the same, the error must still match the existing sentinel, and no secrets or recovery codes from a discarded successful answer may be exposed.

credentialRequest checks fresh() twice. If the first check fails, it returns ErrSessionChangedDuringRequest and run is never called. If the second check fails, the request has already run, and the function returns the very same sentinel and drops res. The comment above the function admits the consequence: a password change may have taken effect although the caller sees the session-changed error. The caller holds one error value for two very different situations, and nothing in that value separates them.

This matters most for RequestPasswordChange. If the backend accepted the new password, the user has to log in with it next time, whereas a request that was never sent leaves the old one valid. VerifyTOTPCode has a milder form of the same problem, because the confirmation may have gone through. Discarding the answer is still right, since a handle must not deliver results of a connection that has been replaced. What I want to keep is only the knowledge of how the request ended.

The error text cannot change, because the page compares these failure codes by text, and an existing engine test compares the text of a RequestTOTPSetup error with session_changed_during_request. A second sentinel with its own text would therefore break callers that are correct today. Error already offers what I need: a typed record found with As, a cause found with Unwrap and Is, and aliases that Is also honours. I can enrich the error while its text and its match with ErrSessionChangedDuringRequest stay as they are.

For an answered request I build the error with Error::Typed, using the sentinel's text and the sentinel as cause. The record is the existing result type, ChangePasswordResult or TOTPVerifyResult, so callers need no new type to read it. The function credentialRequest is a member template declared in the header, so giving it another parameter that describes the outcome would mean changing the header as well. Overloads of a free function, chosen by the answer type T, do that job inside this file and leave the three public methods' calls alone.

The records must not turn an error into a carrier of secrets, because errors may be logged or shown. ChangePasswordResult holds only OK, so it can travel whole. TOTPVerifyResult also holds RecoveryCodes, so I copy only OK into a fresh record and leave the codes empty. TOTPSetupResult consists of the secret, its URI and the QR image of that URI, so nothing in it is fit to keep. A successful setup answer that is discarded therefore still yields the plain sentinel.

A failed request needs a different shape, because its own error should be the cause. Error::WithCause with the sentinel's text and res.err() gives that, and Aliasing makes Is recognise ErrSessionChangedDuringRequest as well. If the backend answered with an error status, As finds the credentialgrade::HTTPError in the chain. If the exchange was lost, there is a cause but no HTTPError, and the outcome honestly remains unknown. The latter is probably the common case, since ending a connection most likely cancels the session context that run receives.

Take a password change that the backend accepts with OK true while the user reconnects. Under the present lines the caller gets the bare sentinel, and As for ChangePasswordResult returns nullptr. Under the new lines the text is still session_changed_during_request and Is still matches, but As returns a record whose OK is true. Now take a change whose exchange ends with context::Canceled because the connection was closed. Today Is(context::Canceled) is false on the returned error, while afterwards it is true and neither record is present.

Some side effects are visible to callers. An error from the second check is no longer the identical object, except after a successful setup, so SameAs against the sentinel fails where Is succeeds. Timeout() now reports true if the discarded request itself timed out, because it looks through the chain. A caller that looks for HTTPError before it compares the text would now find one; whether any caller does so still has to be checked. When the connection is still fresh after the request, res is returned just as before, and the first check and the ErrNoActiveTunnel check do not move.

Tests should change the connection while the credential call is in flight and then examine the error. An accepted password change should carry OK true, and an accepted confirmation should carry OK true with empty RecoveryCodes. An error status should be found as HTTPError, and a cancelled exchange should match context::Canceled. In each of these cases the text and the Is match with the sentinel should hold. A handle that is already stale before the call should return an error without a cause, which pins down the distinction between a request that was not sent and one whose outcome is unknown.

@@ -2,7 +2,8 @@
  * Guards requests with the connection captured in snap_: fresh() compares it with what the engine
  * runs now, and a mismatch ends the request with ErrSessionChangedDuringRequest. Broker requests
  * go to the shared step-up functions with an environment built by envOf, while credential requests
- * go through credentialRequest, which also checks after the answer.
+ * go through credentialRequest, which also checks after the answer. When this second check discards
+ * an answer, the error keeps its text but carries what is known of the request's outcome.
  */
 #include "connectcore/connection_requests.h"
 
@@ -29,6 +30,39 @@
   return env;
 }
 
+// The discarded* functions build the error of a credential request during which the connection
+// changed. Its text stays the code the page compares, and Is() finds ErrSessionChangedDuringRequest.
+
+// The request failed: its own error becomes the cause, so that As<credentialgrade::HTTPError>()
+// tells an error status of the backend from a lost exchange.
+Error discardedFailure(const Error& cause) {
+  return Error::WithCause(ErrSessionChangedDuringRequest.Text(), cause)
+      .Aliasing(ErrSessionChangedDuringRequest);
+}
+
+// The request succeeded: As<T>() finds outcome, which must hold no secrets because an error may be
+// logged or shown.
+template <class T>
+Error discardedOutcome(T outcome) {
+  return Error::Typed(std::move(outcome), ErrSessionChangedDuringRequest.Text(),
+                      ErrSessionChangedDuringRequest);
+}
+
+// A setup answer consists of secrets only, so nothing of it is kept.
+Error discardedAnswer(const credentialgrade::TOTPSetupResult&) {
+  return ErrSessionChangedDuringRequest;
+}
+
+Error discardedAnswer(const credentialgrade::TOTPVerifyResult& answer) {
+  credentialgrade::TOTPVerifyResult outcome;
+  outcome.OK = answer.OK;  // the recovery codes stay behind
+  return discardedOutcome(std::move(outcome));
+}
+
+Error discardedAnswer(const credentialgrade::ChangePasswordResult& answer) {
+  return discardedOutcome(answer);
+}
+
 }  // namespace
 
 bool ConnectionRequests::fresh() const {
@@ -53,15 +87,16 @@
 }
 
 // The second check discards even a successful answer: a password change may have taken effect
-// although the caller sees the session-changed error. A null credential_ is reported before run
-// could dereference it.
+// although the caller sees the session-changed error. That error therefore carries the outcome,
+// while the error of the first check is the bare sentinel, because no request was sent. A null
+// credential_ is reported before run could dereference it.
 template <class T, class F>
 Result<T> ConnectionRequests::credentialRequest(F&& run) {
   if (!fresh()) return ErrSessionChangedDuringRequest;
   if (!credential_) return ErrNoActiveTunnel;
   Result<T> res = run(*snap_.SessionCtx);
-  if (!fresh()) return ErrSessionChangedDuringRequest;
-  return res;
+  if (fresh()) return res;
+  return res.ok() ? discardedAnswer(res.value()) : discardedFailure(res.err());
 }
 
 Result<credentialgrade::TOTPSetupResult> ConnectionRequests::RequestTOTPSetup() {
@@ -69,11 +104,16 @@
       [this](const Context& ctx) { return credential_->Setup(ctx); });
 }
 
+// If a successful answer is discarded, As<credentialgrade::TOTPVerifyResult>() on the error gives
+// its OK, always with empty RecoveryCodes.
 Result<credentialgrade::TOTPVerifyResult> ConnectionRequests::VerifyTOTPCode(const std::string& code) {
   return credentialRequest<credentialgrade::TOTPVerifyResult>(
       [this, &code](const Context& ctx) { return credential_->Verify(ctx, code); });
 }
 
+// If a successful answer is discarded, As<credentialgrade::ChangePasswordResult>() on the error
+// says whether the password was changed. A session-changed error that has a cause, but neither this
+// record nor an HTTPError, leaves that open.
 Result<credentialgrade::ChangePasswordResult> ConnectionRequests::RequestPasswordChange(
     const std::string& current, const std::string& next) {
   return credentialRequest<credentialgrade::ChangePasswordResult>(
